The directory checks for --tempdir and --unpack do not keep to their documented failure behaviour. effectiveOwner can throw when the account files cannot be read, although it is meant not to throw. holdChosenDirectory answers Missing even when it was asked to create the directory, lets a failing status read escape as OsError, and misses NotADirectory when the path is spelled with extra slashes. Callers should get the effective uid without a private group in the first case, FsError in the next two, and NotADirectory in the last, so that they can report the failure properly.

The interface promises two things about failures. effectiveOwner does not throw, and holdChosenDirectory reports trouble either as a verdict or as FsError. The present code departs from this in four spots, and in each of them the caller gets something it has no reason to expect. I treat them as one piece of work, because they all concern how a failure leaves these two functions.

In effectiveOwner, the call to effectiveUser stands before the try block, and only the group lookup is protected. effectiveUser tolerates a user without an entry, but the lookups throw FsError when an account file cannot be opened and OsError when a read fails. Such an exception passes straight through effectiveOwner. The unpack code calls effectiveOwner() as an argument of holdChosenDirectory, so an FsError about the account file would surface there and could easily be taken for a failure of the chosen directory.

The uid does not depend on those files at all. I take it from geteuid(), for which unistd.h is already included, and move effectiveUser into the try block. The uid is the same as before whenever the lookup succeeds, because effectiveUser reports the effective uid of the process. If the lookup fails, privateGroup stays empty, just as it does today for a group without an entry. As the comment there says, judgeDirectory then treats a group-writable directory as open to others, which is the cautious result. Putting a second try block around effectiveUser would also work, but it would still need another source for the uid.

The second spot is the handler for NoSuchFileError, which returns the default ChosenDirectory whatever `create` says. Its verdict is Missing, which means that nothing is there and the installer makes the directory itself. That is a sensible answer when `create` is false. When `create` is true, this very call was supposed to make the directory, and the errno and the failing location are lost. An example is "/proc/new" as root, where mkdir fails with ENOENT. The walk probably reports that as NoSuchFileError, and the present lines turn it into Missing with an unopened dir. With the new lines the exception is rethrown, and since NoSuchFileError derives from FsError, it fits the documented interface.

The third spot is the test `e.location() != path`, which compares the two strings character by character. Take "/srv/data/" where /srv/data is a regular file. openHeldDirectory names the failing component, so the location is probably "/srv/data". The strings differ by the final slash, and the present code rethrows ENOTDIR instead of answering NotADirectory. With the new comparison both sides reduce to "/srv/data" and the verdict is set. For "/srv/data/below" the location "/srv/data" still differs from the path, so that error is rethrown as before.

I normalise only slashes: a run of them becomes one, and a trailing one is dropped unless it is the whole path. I do not resolve "." or "..", because ".." after a symbolic link cannot be resolved from the text alone, and a wrong guess would hide a real error. I considered std::filesystem::path and lexically_normal, but that function removes ".." as well, which is more than I want here. Strings that are equal today remain equal after normalising, so no path that now yields NotADirectory loses that verdict.

The fourth spot is `held.dir.stat(status)`. fs::File reports a failing fstat as OsError, and FsError is deliberately not an OsError, so a handler for FsError misses it. The exception also carries no path. I catch OsError around that one call and pass its number to throwFsError together with `path`. I choose FsOp::Other because it always gives the plain FsError. FsOp::Stat would map ENOENT to NoSuchFileError, and that would be misleading for a directory that has already been opened. An EIO from fstat therefore now arrives as an FsError with the chosen path and the same number.

The conversion and the slash handling go into small functions in an unnamed namespace, since no other file needs them. The descriptor is still what gets judged, not the path a second time, so the verdict continues to describe the directory that is returned. If fstat fails after the directory was made, the exception leaves the new directory in place, and that is no different from today. The signatures stay as they are, and callers need no change to compile. I still have to check that the unpack code does not rely on Missing after it has passed `create` as true, although that verdict would leave it without an open directory.

The tests should pin down that a regular file named with a trailing slash, and with a doubled slash inside the path, gives NotADirectory, while "file/below" still throws FsError with `create` set. A missing path without `create` should still give Missing. effectiveOwner().uid should equal geteuid(). The ENOENT case with `create` can use a directory below /proc when the test runs as root. The fstat failure and the unreadable account files are hard to provoke without a hook, so I would rely on review for those two.

@@ -6,11 +6,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "pal/errno_map.h"
 #include "pal/error.h"
 #include "pal/fs/held_dir.h"
 
 namespace zuv {
+
+namespace {
+
+// `path` with every run of slashes made one and without a trailing slash: "/srv//data/" gives
+// "/srv/data", and "/" stays "/". The components "." and ".." are kept, because ".." after a link
+// cannot be resolved from the text.
+std::string withoutSpareSlashes(const std::string& path) {
+  std::string result;
+  for (const char c : path)
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// The status of the opened directory `dir`. fs::File reports a failure as OsError, which handlers
+// of FsError do not catch, so it is passed on as FsError with `path`.
+struct stat statusOf(const fs::File& dir, const std::string& path) {
+  struct stat status;
+  try {
+    dir.stat(status);
+  } catch (const OsError& e) {
+    throwFsError(FsOp::Other, path, e.errorNumber());
+  }
+  return status;
+}
+
+}  // namespace
 
 // Empty for a negative user gid. Otherwise the group counts as private only when its gid is the
 // user's, its name is the user's, and every listed member is the user, so an empty member list
@@ -25,14 +54,16 @@
 
 DirectoryOwner effectiveOwner() {
   DirectoryOwner owner;
-  const UserInfo user = effectiveUser();
-  owner.uid = static_cast<uid_t>(user.uid);
-  // When the group record cannot be read, privateGroup stays empty, and judgeDirectory then treats
-  // any group-writable directory as open to others.
+  // The uid is asked of the process, so it is known even when the account files cannot be read.
+  owner.uid = ::geteuid();
+  // The account files only decide about the private group. When the user or the group record cannot
+  // be read, privateGroup stays empty, and judgeDirectory then treats any group-writable directory
+  // as open to others.
   try {
+    const UserInfo user = effectiveUser();
     owner.privateGroup = privateGroupOf(user, GroupInfo(static_cast<gid_t>(user.gid)));
   } catch (const Exception&) {
-    // A primary group without an entry is nobody's private group.
+    // A primary group without a readable entry is nobody's private group.
   }
   return owner;
 }
@@ -62,11 +93,16 @@
     held = fs::openHeldDirectory(path, fs::DirectoryTrust{owner.uid, owner.privateGroup}, create,
                                  use == DirectoryUse::Unpack, false);
   } catch (const NoSuchFileError&) {
+    // Missing leaves it to the caller to make the directory, which is no answer when this call was
+    // to make it.
+    if (create) throw;
     return chosen;
   } catch (const FsError& e) {
-    // ENOTDIR becomes a verdict only when `path` itself failed; a file above it, as in
-    // "file/below", is rethrown.
-    if (e.errorNumber() != ENOTDIR || e.location() != path) throw;
+    // ENOTDIR becomes a verdict only when `path` itself failed, with or without spare slashes in
+    // its spelling; a file above it, as in "file/below", is rethrown.
+    if (e.errorNumber() != ENOTDIR ||
+        withoutSpareSlashes(e.location()) != withoutSpareSlashes(path))
+      throw;
     chosen.verdict = DirectoryVerdict::NotADirectory;
     return chosen;
   }
@@ -77,11 +113,9 @@
     chosen.verdict = DirectoryVerdict::ChangeableAbove;
     chosen.changeable = held.changeable;
   } else {
-    struct stat status;
     // The held descriptor is judged rather than the path again, so the verdict fits the directory
     // returned.
-    held.dir.stat(status);
-    chosen.verdict = judgeDirectory(status, use, owner);
+    chosen.verdict = judgeDirectory(statusOf(held.dir, path), use, owner);
     // For any other verdict the returned dir stays unopened.
     if (chosen.verdict == DirectoryVerdict::Accepted) chosen.dir = std::move(held.dir);
   }
